When the renderer of a page that played sound crashes or is killed, the now-playing list goes on treating the page as if it were paused. The sidebar can keep naming it, although it has no media left to resume, and pressing pause or picture-in-picture on its row asks a dead page to act. A page whose renderer is gone should be neither listed nor remembered as playing at an update. Pressing either control on a row that is still there should take the row away at once, so that the sidebar offers only pages that can respond.

UpdateNowPlaying visits each tab of the window's browsers and fills a NowPlayingPage from its WebContents: address, title, audibility, playing videos and picture-in-picture. It never asks whether the page still has a renderer. A crashed page is therefore sampled like a healthy one, and since a crash does not navigate, its last committed URL is probably the same as before. To the merge step it looks like a page that has merely fallen silent.

That matters because silence is deliberately tolerated. UpdateNowPlayingList gets the previous memory in now_playing_tabs_, and its contract is that a paused page keeps its place until it has been silent for longer than kNowPlayingSilenceLimit, which is 30 minutes. This is right for a paused song, but after a crash there is nothing to come back to. A page in a pane is affected too: it is not named while it is in view, but its memory goes on, so it can appear as paused once the user moves to another tab.

WebContents already answers the question. IsCrashed() is true from the moment the renderer goes until the next committed navigation, which is the span in which the page has no media. I check it in the sampling loop, before a NowPlayingPage is built, erase the tab's entry from now_playing_tabs_ and move on to the next tab. Skipping the page would probably be enough, because the merge presumably forgets tabs it is not given. Erasing the entry means I do not rely on that: the merge sees neither a sample nor a memory for the tab. A commit clears the flag, so a reloaded page that plays again then starts as a new one.

Passing the page on with audible set to false would not help, because a silent page is exactly what the memory is meant to keep. Adding a crashed field to NowPlayingPage would spread the question into the merge and its header, although the answer is simply that there is no page to consider. I also leave WasDiscarded() out of this. Its contract does not say when it becomes false again, and a page that has reloaded and then been paused must keep its place.

The two controls need the same check, because the list can lag behind the crash. While only remembered pages are left, the next update is 5 s away, and a row can be pressed in that time. ToggleNowPlayingPaused then goes by IsCurrentlyAudible() and calls Suspend or Resume on a session with no media behind it, while ToggleNowPlayingPictureInPicture hands the page straight to TogglePictureInPictureOf. In both I call UpdateNowPlaying() for a crashed page and return, so the press removes the stale row. GoToNowPlaying stays as it is, since bringing the crashed tab forward is a sensible answer to a click.

Take a window where tab 7 is the only page that played sound, and its renderer dies while the tab is in the background. Today the next update samples tab 7 as silent at the same URL, its entry in now_playing_tabs_ matches, and the row stays as a paused page. With the check, both the pages vector's sample and the memory entry for tab 7 are missing. The records come out empty, next_update is not set, now_playing_timer_ stops, and the sidebar gets an empty list because the records differ from now_playing_.

Now suppose the user presses pause on that row before the next update. Today the page is probably no longer audible, so the code calls Resume with SuspendType::kUI, nothing starts, and the row stays. With the check, neither Suspend nor Resume is called and the row is gone when the call returns. One limit remains: a page that crashes and commits a reload between two updates is not seen as crashed, so it keeps its memory. That is acceptable, because it is live again by then.

A test should let a background page play, call RenderProcessGone() and update, then expect an empty list and no entry for the tab. A second should press each control between the crash and the next update, and expect that the media session is not asked for anything and the row is gone. A third should commit a navigation to the same address after such an update, let the page play, and expect it to be named again. Pages that are silent but not crashed must keep their place, which the existing cases for paused pages probably cover.

@@ -1,6 +1,7 @@
 // The shell window's now-playing update: it visits the pages of its
 // browsers, keeps each tab's memory, and sends the sidebar the list of
-// pages playing sound out of view when it changed.
+// pages playing sound out of view when it changed. A page whose renderer
+// has gone has no media left, so it is neither listed nor remembered.
 #include "base/logging.h"
 #include "chrome/browser/ui/browser.h"
 #include "chrome/browser/ui/tabs/tab_strip_model.h"
@@ -16,7 +17,9 @@
 
 // Samples the pages, lets UpdateNowPlayingList merge them with the memory of the last run, and
 // rearms its own timer for as long as the result names a next update. A popup or closing window
-// keeps its list and memory as they are and just stops the timer.
+// keeps its list and memory as they are and just stops the timer. A crashed page is left out of
+// the samples and loses its memory before the merge, which would otherwise take it for a paused
+// page and keep its place.
 void ShellWindow::UpdateNowPlaying() {
   if (is_popup() || closing_) {
     now_playing_timer_.Stop();
@@ -41,8 +44,15 @@
     TabStripModel* tab_strip = adapter->browser()->tab_strip_model();
     for (int index = 0; index < tab_strip->count(); ++index) {
       content::WebContents* contents = tab_strip->GetWebContentsAt(index);
+      const int tab_id = TabIdOf(contents);
+      // A crash keeps the address, so the remembered state would still match. The next committed
+      // navigation clears the flag, and sound after it starts a new entry.
+      if (contents->IsCrashed()) {
+        now_playing_tabs_.erase(tab_id);
+        continue;
+      }
       NowPlayingPage page;
-      page.tab_id = TabIdOf(contents);
+      page.tab_id = tab_id;
       page.url = contents->GetLastCommittedURL();
       page.title = contents->GetTitle();
       page.audible = contents->IsCurrentlyAudible();
@@ -89,6 +99,12 @@
   if (!page) {
     return;
   }
+  // Without a renderer there is no media to pause or resume. The row is left over from before the
+  // crash, so it goes now rather than at the next tick.
+  if (page->IsCrashed()) {
+    UpdateNowPlaying();
+    return;
+  }
   // The user interface's kind, so that a page that handles play and pause
   // itself gets the action.
   content::MediaSession* session = content::MediaSession::Get(page);
@@ -101,9 +117,16 @@
 }
 
 void ShellWindow::ToggleNowPlayingPictureInPicture(int tab_id) {
-  if (content::WebContents* page = FindWindowPage(tab_id)) {
-    TogglePictureInPictureOf(page);
+  content::WebContents* page = FindWindowPage(tab_id);
+  if (!page) {
+    return;
   }
+  // As for pausing: a crashed page has no video to float, and its row goes at once.
+  if (page->IsCrashed()) {
+    UpdateNowPlaying();
+    return;
+  }
+  TogglePictureInPictureOf(page);
 }
 
 }  // namespace halvex
